Repeated caller lookups under `ScopedCallerUnits` exist to avoid following the same header again, but the bundle path tests never use it. Pin down that a loaded file's header is followed once while one lives, that later lookups see changes, and that bundle paths stay the same.

The caller of a unit is needed whenever the path of a bundle under the application's root is computed, and finding it can mean reading headers from one file to the next. `ScopedCallerUnits` is declared for this: while one lives, the header of a unit is followed once for each scope of a loaded file. The present checks ask for callers and paths without one, as in `callerOf(first)` and the `own` path of `Box`. If the remembering stopped working, or returned a wrong caller, these checks would not notice.

I prefer checking results to measuring time, because a time limit in a unit test depends on the machine. Whether a header was followed again can be observed by rewriting it between two lookups. `callerOf` does not suit this, since the promise concerns the scope of a loaded file. I therefore write a bundle below `generated`, load it through the session and ask with its own `context`. Its text has a small class after the header line, so that it loads like an ordinary source.

Take `loaded.vk`, whose header names `user`. The first lookup under `ScopedCallerUnits` gives `user`. The header then names `self`, and a second lookup must still give `user`; a lookup that followed the header again would give `self`. Once the scope has ended, the same question must give `self`, so the remembered answer does not outlive its scope. Today only the uncached case is pinned: after `first` is rewritten to name `a`, `callerOf(first)` gives `a` at once.

The path check covers the other side. For `Box` with `Int`, asking twice under two nested scopes must give `own` both times and set `caller` to the path of `main.vk`. I reset `caller` to "unset" before each call, so a remembered answer that forgets to fill the output shows up. The nested case matters because a driver call may ask for others in turn. I do not pin whether an inner scope shares the outer one's memory, since the declaration leaves that open.

@@ -75,6 +75,15 @@
     EXPECT_EQ(caller, program.pathOf("main.vk"));
     // Under the application root the caller takes part in the identity.
     EXPECT_EQ(own, app + "/Box__GM_" + fnv1a64Hex("Box<gm:Int|params:|caller:" + caller + ">") + ".vk");
+    // A remembered caller gives the same path and is still written, also where the scopes nest.
+    {
+        const ScopedCallerUnits outer, inner;
+        for (int round = 0; round < 2; round++) {
+            caller = "unset";
+            EXPECT_EQ(genericMethodBundleSourcePath("Box", {"Int"}, {}, main, nullptr, &caller), own);
+            EXPECT_EQ(caller, program.pathOf("main.vk"));
+        }
+    }
     // The package turns into folders below the root.
     EXPECT_EQ(std::filesystem::path(genericMethodBundleSourcePath("a.b.Box", {"Int"}, {}, main, nullptr, nullptr))
                   .parent_path()
@@ -136,6 +145,18 @@
     // A header that changes is seen.
     writeFile(first, line + a + "\n");
     EXPECT_EQ(callerOf(first), a);
+    // Under ScopedCallerUnits a loaded file's header is followed once; a change is seen afterwards.
+    const Str loaded = writeFile(generated + "/loaded.vk",
+                                 line + user + "\nclass Box:\n    def m<T>(x: T) -> T:\n        return x\n");
+    const FileDeclaration* file = program.session().loadFile(loaded);
+    ASSERT_NE(file, nullptr);
+    {
+        const ScopedCallerUnits units;
+        EXPECT_EQ(genericMethodCallerSourceUnit(file->context, nullptr), user);
+        writeFile(loaded, line + self + "\n");
+        EXPECT_EQ(genericMethodCallerSourceUnit(file->context, nullptr), user);
+    }
+    EXPECT_EQ(genericMethodCallerSourceUnit(file->context, nullptr), self);
 }
 
 // In the files of people the line is a comment, whatever they are called.
